The street-joining code in StreetRouter is harder to follow than it should be. Whether a point joins an east-west or a north-south street is asked again for the point, the street and the block ends. A street's identity is split over two loose fields that must be compared together, and the limit of the town in grid steps is written out twice. Please simplify this so that each of these facts is stated in one place. Walks, nearest street points and the reach limit must stay exactly as they are.

`access` works out how a point joins the road grid. It computes a candidate point on the nearest row and another on the nearest column, picks the closer one, and records the outcome in a flag, `result.onRow`. From then on it consults that flag to choose the point, to choose between `row` and `col`, to choose which step count goes to `blockEnds`, and, inside the loop, to choose the order of the `Crossing` fields. The last two choices run in opposite directions: a point on a row needs the column steps, and its block ends vary in the column. That is easy to misread and easy to break.

The same flag leaks into `walk`. The `street` member of `Access` is only an index, so row 3 and column 3 carry the same number, and the index means nothing without `onRow`. The same-street test therefore has to compare both members. Leaving out the flag would still compile, and it would treat a row and a column with equal indexes as one street, which gives a straight line where a corner is needed.

The smaller repetition is the clamp to `-halfSpan` and `halfSpan`. `nearestStreet` applies it after rounding and `blockEnds` applies it before looking for the neighbouring crossings. Both express the same rule about where the town ends in grid steps, so I give it a name, `withinTown`, and call it from both. I keep rounding before clamping in `nearestStreet`, so the arithmetic there is literally the same.

For the main part I give a street its own small type, `Street`, holding the direction and the index, with a defaulted comparison as `Crossing` already has. `access` then builds two complete `Access` values, `onRow` and `onCol`, each with its own point, street and block ends, and chooses between them once. I considered splitting the two constructions into separate functions, but each would need the step counts, the index and the clamped coordinate passed in or computed again, which is more text than the two short blocks. Keeping the flag and merely naming the ternaries would leave the crossed row and column logic in place.

Take latitude 36.3005 and longitude 59.602, with the centre at 36.30 and 59.60 and steps of 0.005 and 0.006. That is about 0.1 row steps and 0.33 column steps, so `row` and `col` are both 0. The row is roughly 56 m away and the column roughly 180 m. Today the flag becomes true, the point is (36.30, 59.602), and the block ends are crossings (0, 0) and (0, 1). With two candidates, `onRow` holds exactly those values, while `onCol` holds (36.3005, 59.60) with crossings (0, 0) and (1, 0) and is discarded.

The edge of the grid deserves a check too. Latitude 36.30 and longitude 59.68 is about 13.3 column steps out, beyond the last street at 12. The longitude is clamped to 59.672, about 720 m away and so within `reachMetres`. Both candidates are then the same point, and the `<=` comparison settles the tie in favour of the row, now as before. `blockEnds` clamps to 12 and returns a single end, so the only crossing is (0, 12) either way.

I keep the coordinate clamps in degrees instead of deriving them from clamped steps. Converting to steps and back could shift the last bits of a coordinate, and the joined point is handed out through `nearestStreetPoint`, which the route service uses. The one extra cost is that block ends are computed for the losing candidate as well, and for points out of reach, which is at most two small integers and two crossings per candidate.

Existing checks on `walk` should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are a point exactly at a crossing, where the row wins the tie, a point just outside the outermost street, and a walk between a row and a column of equal index, which must still go through a corner.

@@ -21,13 +21,20 @@
 // Lengths closer than this are one length: the walk with fewer turns wins.
 constexpr double tieMetres = 0.5;
 
+// One street: an east-west one by its row, a north-south one by its column.
+struct Street
+{
+    bool eastWest = false;
+    int index = 0;
+    bool operator==(const Street &) const = default;
+};
+
 // Where a point joins the streets: the point on the nearest street and the crossings at the
 // ends of its block (one when it is at a crossing).
 struct Access
 {
     QGeoCoordinate point;
-    bool onRow = false;
-    int street = 0;
+    Street street;
     QList<Crossing> blockEnds;
 };
 
@@ -41,15 +48,21 @@
     return RoadGrid::centreLon + col * RoadGrid::lonStep;
 }
 
+// Steps from a centre line, held to the outermost streets.
+double withinTown(double stepsFromCentre)
+{
+    return std::clamp(stepsFromCentre, double(-halfSpan), double(halfSpan));
+}
+
 int nearestStreet(double stepsFromCentre)
 {
-    return int(std::clamp(std::round(stepsFromCentre), double(-halfSpan), double(halfSpan)));
+    return int(withinTown(std::round(stepsFromCentre)));
 }
 
 // The streets crossing a street at both ends of the block `stepsFromCentre` lies in.
 QList<int> blockEnds(double stepsFromCentre)
 {
-    double at = std::clamp(stepsFromCentre, double(-halfSpan), double(halfSpan));
+    double at = withinTown(stepsFromCentre);
     if (std::abs(at - std::round(at)) < 1e-6)
         at = std::round(at);
     const int low = int(std::floor(at));
@@ -65,21 +78,21 @@
     const double colSteps = (at.longitude() - RoadGrid::centreLon) / RoadGrid::lonStep;
     const int row = nearestStreet(rowSteps);
     const int col = nearestStreet(colSteps);
-    const QGeoCoordinate onRow(rowLatitude(row), std::clamp(at.longitude(), colLongitude(-halfSpan),
-                                                            colLongitude(halfSpan)));
-    const QGeoCoordinate onCol(
-        std::clamp(at.latitude(), rowLatitude(-halfSpan), rowLatitude(halfSpan)),
-        colLongitude(col));
+    const double lat = std::clamp(at.latitude(), rowLatitude(-halfSpan), rowLatitude(halfSpan));
+    const double lon = std::clamp(at.longitude(), colLongitude(-halfSpan), colLongitude(halfSpan));
 
-    Access result;
-    result.onRow = at.distanceTo(onRow) <= at.distanceTo(onCol);
-    result.point = result.onRow ? onRow : onCol;
-    result.street = result.onRow ? row : col;
-    if (at.distanceTo(result.point) > reachMetres)
+    Access onRow{QGeoCoordinate(rowLatitude(row), lon), Street{true, row}, {}};
+    for (const int end : blockEnds(colSteps))
+        onRow.blockEnds.append(Crossing{row, end});
+    Access onCol{QGeoCoordinate(lat, colLongitude(col)), Street{false, col}, {}};
+    for (const int end : blockEnds(rowSteps))
+        onCol.blockEnds.append(Crossing{end, col});
+
+    const Access &nearer =
+        at.distanceTo(onRow.point) <= at.distanceTo(onCol.point) ? onRow : onCol;
+    if (at.distanceTo(nearer.point) > reachMetres)
         return std::nullopt;
-    for (const int end : blockEnds(result.onRow ? colSteps : rowSteps))
-        result.blockEnds.append(result.onRow ? Crossing{row, end} : Crossing{end, col});
-    return result;
+    return nearer;
 }
 
 // True when a, b and c lie on one east-west or one north-south line: b is no corner, and
@@ -140,7 +153,7 @@
     const std::optional<Access> end = access(to);
     if (!start || !end)
         return std::nullopt;
-    if (start->onRow == end->onRow && start->street == end->street)
+    if (start->street == end->street)
         return corners({from, start->point, end->point, to});
 
     // Through either end of each block, turning once between them either way round.
